KX3 filters can be linked so that their slave modes form a ring: a filter may be its own master, or two filters may follow each other. Each then adds its octave offsets to a published cutoff that already contains them, so the exponent drifts block after block and the cutoff controls of the filters lose their grip. Filters in such a ring should each use their own cutoff, as with slave mode off, and publish it to any slave. Links must still be accepted, a ring opened by one slave mode must follow normally again, and chains without a ring must sound as before.

The trouble sits in `cutoffLaw`. When `slaveMode` is not 0 and a master is attached, the filter takes its base from `master->baseHistory` and sums its exponent from the input exponent, the master's `exponentHistory` entry, `slaveRatio` and the cutoff modulation. It then stores the resulting base in its own `baseHistory`, and the exponent goes the same way, so that its slaves can read them. That is sound as long as the chain of masters ends at a filter that computes its cutoff by itself.

Nothing guarantees such an end. `attachService` sets `master = filter` for whatever KX3 filter it has resolved, and that can be the filter itself or one that already follows this filter. In a ring, the exponent a filter reads already holds its own earlier contribution, so the history behaves as an accumulator. Nothing in the branch pulls it back, and a NaN that enters once through the modulation stays in the sum for as long as the ring holds.

A filter attached to itself shows it with plain numbers. Let the cutoff be 1000 Hz, the stored base 1000 and the stored exponent 0, with `slaveRatio` at 1 and no input or modulation. The present lines give exponent 1 on the first block, 2 on the second and 3 on the third, which means 2000, 4000 and 8000 Hz for the same sub-block. With the new lines the filter takes the `else` branch each time: the base is 1000 times `fastPow2(0)`, the exponent is 0, and the cutoff stays at 1000 Hz.

Two filters that follow each other are no better. Take A at 1000 Hz and B at 500 Hz, both with `slaveRatio` 0.5, and both histories starting from the filter's own cutoff with exponent 0. If A runs first, it gets base 500 and exponent 0.5, and B then gets base 500 and exponent 1. The next block gives 1.5 and 2. If B runs first, both end up on base 1000 instead, so even the base depends on processing order. With `slaveRatio` at 0 the exponent can stand still, but the base is frozen and neither cutoff parameter has any effect. Under the new lines A uses 1000 and B uses 500, whichever runs first.

The obvious alternative is to refuse the attachment that would close the ring. I don't want that, because a link only counts while `slaveMode` is on. Two filters attached to each other are a sensible arrangement when one of them has slave mode off, since the user can then swap which one leads. Refusing the second link would break that arrangement, and it would make the result depend on the order of the attachments. The check therefore belongs where the link is used, and `attachService` keeps accepting the same filters; I only state there that a ring is allowed.

Clamping the exponent is another tempting fix, but it only hides the symptom. The filter would drift to the limit and stay there, and the cutoff parameter would still do nothing. Falling back to the filter's own cutoff gives a ring a meaning that a user can predict, and it reuses the branch that already serves a filter with slave mode off.

The test has to be whether following the active links from a filter leads back to that same filter. A filter that merely follows a member of a ring is not in the ring itself, and it should keep following. This case also means the walk cannot simply run until it finds its start, because it would circle in the ring forever. I let a second pointer trail at half speed: if the leading pointer meets it, the walk is circling in a ring that does not contain the start. The start is compared first, so a real member is recognised before the trailing pointer can give a false answer.

The trailing pointer moves along `master` directly, since the leading pointer has already passed those filters and found them to have one. The walk needs no allocation and no new state in the object, which suits a function that runs per sub-block. In the ordinary case of one slave and one independent master it visits a single filter and stops, so I don't expect the cost to matter, and I prefer it to a cached answer that would have to follow parameter changes.

For everything outside a ring the arithmetic stays as it is. The condition on `slaveMode` is still a comparison with 0, a missing master still leads to the `else` branch, and the exponent is summed in the same order, so the results are identical. A ring member stores its own base and the plain input exponent, so an outside slave reads a value without any feedback in it. When one member turns slave mode off, the other one is no longer in a ring and follows it again at its next sub-block, with no accumulated offset left over.

The tests should pin down a self-linked filter over several blocks with a non-zero `slaveRatio`, compared with the same filter with slave mode off. A mutual pair should be run in both processing orders, with each filter matching its own independent output. A third filter that follows one of the pair should end its walk and track that member plus its own ratio. Rings of three or more are worth one case, because they exercise the trailing pointer before the start is reached.

Two more checks guard what must not move. A chain of three filters without a ring should give the same samples as now, and a mutual pair with slave mode on in only one of them should behave as an ordinary master and slave. Both attachments of that pair should still return true. I also describe the rule beside the registration of `slave_mode`, because that is the setting that decides whether a link counts.

@@ -1,4 +1,6 @@
 // KX3 multimode filter: ladder type, drive after the filter, master/slave cutoff link.
+// Slaves may form chains of any length. Where active links close a ring, no member has a master to
+// settle on, so each of them uses its own cutoff as if its slave mode were off.
 #include "modules/filters/kx3_multimode_filter.h"
 
 #include "modular/adapters.h"
@@ -20,12 +22,46 @@
     p.value = 0.0f;
 }
 
+// The filter that `filter` is set to follow: null without a master or with slave mode off.
+const KX3MultimodeFilter* followedMaster(const KX3MultimodeFilter& filter) noexcept
+{
+    return filter.slaveMode.value != 0.0f ? filter.master : nullptr;
+}
+
+// Whether the active links lead from `filter` back to `filter`. A ring further up the chain that
+// does not contain `filter` is no obstacle to following it, but the walk must not circle in it:
+// `trailing` moves at half speed and is met again only inside such a ring.
+bool followsItself(const KX3MultimodeFilter& filter) noexcept
+{
+    const KX3MultimodeFilter* trailing = &filter;
+    bool moveTrailing = false;
+    for (const KX3MultimodeFilter* reached = followedMaster(filter); reached; reached = followedMaster(*reached)) {
+        // Tested first: `trailing` starts at `filter` too.
+        if (reached == &filter)
+            return true;
+        if (reached == trailing)
+            return false;
+        // The walk has passed this filter already, so it has a master.
+        if (moveTrailing)
+            trailing = trailing->master;
+        moveTrailing = !moveTrailing;
+    }
+    return false;
+}
+
+// The master whose histories steer `filter` at present: null when it stands on its own cutoff.
+const KX3MultimodeFilter* steeringMaster(const KX3MultimodeFilter& filter) noexcept
+{
+    return followsItself(filter) ? nullptr : followedMaster(filter);
+}
+
 } // namespace
 
 void KX3MultimodeFilter::registerOwnParameters()
 {
     initDirect(drive, kDriveId, "drive", 0.0f, 7.0f);
     initDirect(ladderEmphasis, kLadderEmphasisId, "ladder_emphasis", 0.0f, 4.0f);
+    // A link counts only while "slave_mode" is not 0, so this parameter also opens and closes rings.
     initDirect(slaveMode, kSlaveModeId, "slave_mode", -1.7e38f, 1.7e38f);
     initDirect(slaveRatio, kSlaveRatioId, "slave_ratio", -1.7e38f, 1.7e38f);
     registerParameter(&drive);
@@ -60,6 +96,9 @@
     auto* filter = dynamic_cast<KX3MultimodeFilter*>(adaptedModule(offered));
     if (!filter)
         return false;
+    // A link that closes a ring, even one to this filter itself, is taken: two filters may be
+    // attached to each other so that their slave modes choose which one leads. cutoffLaw deals
+    // with the ring while all its links are active.
     master = filter;
     return true;
 }
@@ -68,13 +107,16 @@
 {
     const float mCutoff = cutoff.modulation.ramp.current;
     CutoffLaw law;
-    if (slaveMode.value != 0.0f && master) {
-        law.base = master->baseHistory[subBlock];
-        law.exponent = inputExponent + master->exponentHistory[subBlock] + slaveRatio.value + mCutoff;
+    if (const KX3MultimodeFilter* followed = steeringMaster(*this)) {
+        law.base = followed->baseHistory[subBlock];
+        law.exponent = inputExponent + followed->exponentHistory[subBlock] + slaveRatio.value + mCutoff;
     } else {
+        // Also the law of every ring member: reading a history that already holds this filter's
+        // own exponent would add the offsets again at each block.
         law.base = cutoff.getValue() * fastPow2(mCutoff);
         law.exponent = inputExponent;
     }
+    // Published in either case, so a slave outside a ring can follow one of its members.
     baseHistory[subBlock] = law.base;
     exponentHistory[subBlock] = law.exponent;
     return law;
